The camera scaling tests compare the one-pass scaler with convert-then-supersample on random bytes, written into a new picture each time. Frames that drive the averaging to its largest sums, such as a white picture, are missing. So are frames and pictures with a 4096 side, the longest accepted BGRX pitch, an unscaled size, and a picture that already held another size. Cover these. The refusal test should also cover bad heights, compare the picture's height, and confirm that convert_camera_frame refuses exactly the rows whose request is valid. A picture mismatch should say which pixel differs.

The equivalence test builds one frame per case with random_frame, converts and supersamples it as a reference, and then demands the same bytes from scale_camera_frame. The comparison is strict, because the tolerance is zero. What it proves depends on the frames it is given and on the state of the output picture, and both are narrow today.

The first gap is the content. Uniformly random bytes average near 127, so a packed RGB frame that is reduced strongly gives sums near 64 x 127.5, which is 8160. The largest possible sum is 64 x 255, which is 16320. The scaler is documented to work in 8- and 16-bit lanes, so the top of the range is where a narrow intermediate value would fail first. Random frames seldom go there when many pixels are averaged.

I therefore let each case choose its content. The present random bytes stay the default, so the existing rows keep both their seed and their byte count, and their frames stay identical. A second content holds only the bytes 0 and 255 at random, which gives the strongest contrast between neighbours. A third is white in every pixel.

White needs some care for YUYV. If every byte is 255, the chroma is 255 too, and the green channel comes out at 125 by the colour formula instead of 255. So in YUYV frames the odd bytes of each row are 128 and the even bytes are 255. With Y = 255 and neutral chroma, the formula gives (298 x 239 + 128) >> 8 = 278, which clamps to 255 in all three channels. The byte's position is taken within its row, so the pattern does not depend on the stride.

White also allows a check that does not rest on the reference. Today both sides of the comparison could share a mistake, because the expected picture comes from convert_camera_frame and resample_image. A white frame must stay white at any size, alpha included, so I compare the scaled picture with a picture filled with 255 as well. An average of 64 equal samples is that sample, so no rounding question arises.

Take the 64 x 36 YUYV frame scaled to 32 x 18. Under the present lines its bytes are random, and the only demand is that the two ways agree. With the white content, each of the 32 x 18 x 4 = 2304 output bytes must equal the reference and must also be 255. If a sum of 16320 were cut off somewhere, the second check would fail even if the reference were cut off in the same way.

The second gap is the set of sizes. The headers promise sides up to 4096 and a BGRX pitch up to width x 4 + 1024 bytes. I add a frame 4096 wide, a frame 4096 tall, a picture 4096 wide and a picture 4096 tall, and I keep the other side small so that the work stays modest. A BGRX row of 16 pixels with 1024 bytes of padding has a stride of 1088, exactly the longest allowed, while the refusal table holds the same width with 1025. One more row keeps 40 x 30 at 40 x 30, where neither direction scales.

The third gap is the output. The test declares scaled inside the loop, so scale_camera_frame always receives an empty picture. A capture probably hands over the same picture for frame after frame, and leftover pixels from a different size are what could show through there. I keep the call with the new picture and add a second call into a picture that lives outside the loop. It meets larger and smaller predecessors as the cases go by, and it must match the same expected picture.

I considered running every content for every row with a nested loop. That would multiply the work and re-indent the whole body, while most of the combinations would show nothing new. A field at the end of scaling_case with a default value leaves the existing rows valid as they stand, and a new row states the content it is there for. The case name gains the content as a number, in the same way as it already prints the pixel format.

Failures also need to be readable once the pictures get this large. EXPECT_EQ on two byte vectors says that they differ and prints their leading elements, which does not locate a wrong pixel deep in a picture. A small comparison function checks width, height and byte count first, then finds the first differing byte and reports its column, row and channel with both values. It is as strict as the vector comparison, since any single differing byte is a failure.

The refusal test needs the same treatment. It compares width and pixels after a refused call but not height, so a scaler that wrote only out.height before refusing would pass. The shared comparison closes that. The existing rows for a bad request have the width wrong, with 0 x 18 and 4097 x 18, so I add 32 x 0 and 32 x 4097. I also add a camera frame 4097 pixels tall, which the camera limit of 4096 excludes.

The comment above that test says that the one pass refuses whatever the converters refuse, yet only scale_camera_frame is called there. I make the claim testable. Each row has a single fault, either in the frame or in the requested size, so convert_camera_frame must accept the frame exactly when the requested size is out of bounds. For the short YUYV buffer of 128 x 36 - 1 bytes, the request 32 x 18 is valid, so the converter must refuse. For the request 4097 x 18 the frame is sound, so the converter must succeed.

The JPEG row deserves a thought, because the scaler turns that format away by design whereas the converter tries to decode it. The buffer is 4096 bytes of 0x80, which has no JPEG start marker, so the decoder should refuse it and the rule holds for that row too. The converter writes into its own picture, so it cannot disturb the check that the refused output is untouched.

All of this rests on documented behaviour, namely the limits, the pitch rule and the promise of bit-for-bit equality, so the program itself needs no change. The result to pin down is that the equality holds for white and for hard contrast, at both ends of the size range and in a used picture, and that refusals leave width, height and pixels alone.

@@ -24,6 +24,24 @@
   return frame;
 }
 
+// random: any byte. extremes: only the bytes 0 and 255, the hardest contrast
+// between neighbours. brightest: white in every pixel, so that each sum of
+// 64 samples is the largest there is, 64 x 255.
+enum class frame_content { random, extremes, brightest };
+
+std::vector<uint8_t> content_frame(frame_content content, const camera_stream_format& format, uint32_t seed) {
+  std::vector<uint8_t> frame = random_frame(size_t(format.stride) * format.height, seed);
+  if (content == frame_content::extremes)
+    for (uint8_t& byte : frame) byte = uint8_t(byte & 1 ? 255 : 0);
+  if (content == frame_content::brightest)
+    for (size_t i = 0; i < frame.size(); ++i) {
+      // The odd bytes of a YUYV row are U and V: 128 is no colour.
+      bool chroma = format.pixels == camera_pixels::yuyv && i % format.stride % 2 == 1;
+      frame[i] = uint8_t(chroma ? 128 : 255);
+    }
+  return frame;
+}
+
 uint32_t bytes_per_row(camera_pixels pixels, uint32_t width) {
   switch (pixels) {
     case camera_pixels::yuyv: return (width + 1) / 2 * 4;
@@ -37,10 +55,27 @@
   camera_pixels pixels;
   uint32_t width, height, padding;  // padding: bytes after each row
   uint32_t to_width, to_height;
+  frame_content content = frame_content::random;
 };
 
+// Equal size and equal bytes, or a failure that names the first pixel that
+// differs.
+void expect_same_picture(const rgba_image& picture, const rgba_image& expected, const std::string& name) {
+  EXPECT_EQ(picture.width, expected.width) << name;
+  EXPECT_EQ(picture.height, expected.height) << name;
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << name;
+  size_t at = 0;
+  while (at < expected.pixels.size() && picture.pixels[at] == expected.pixels[at]) ++at;
+  if (at == expected.pixels.size()) return;
+  ADD_FAILURE() << name << ": column " << at / 4 % expected.width << ", row " << at / 4 / expected.width
+                << ", channel " << at % 4 << " is " << int(picture.pixels[at]) << ", expected "
+                << int(expected.pixels[at]);
+}
+
 // The tolerance is zero: both ways sum the same 64 samples of the same
-// converted pixels.
+// converted pixels. White has to stay white besides, a check that does not
+// rest on resample_image, and a picture that held another size has to come
+// out like a new one.
 TEST(CameraScaling, OnePassEqualsConvertingThenSupersamplingByteForByte) {
   const scaling_case cases[] = {
       {camera_pixels::yuyv, 64, 36, 0, 32, 18},     // halving, the common camera case
@@ -56,14 +91,26 @@
       {camera_pixels::bgr24, 41, 29, 0, 13, 7},
       {camera_pixels::bgrx, 30, 20, 16, 15, 10},
       {camera_pixels::bgrx, 50, 31, 0, 17, 31},
+      {camera_pixels::yuyv, 40, 30, 0, 40, 30},     // neither side scaled
+      {camera_pixels::bgrx, 16, 4, 1024, 8, 2},     // the longest pitch accepted
+      {camera_pixels::yuyv, 64, 36, 0, 32, 18, frame_content::brightest},
+      {camera_pixels::yuyv, 37, 23, 0, 16, 9, frame_content::extremes},
+      {camera_pixels::yuyv, 10, 10, 0, 23, 17, frame_content::brightest},
+      {camera_pixels::rgb24, 41, 29, 3, 20, 14, frame_content::brightest},
+      {camera_pixels::bgrx, 300, 200, 0, 7, 5, frame_content::extremes},
+      {camera_pixels::bgrx, 4096, 2, 0, 8, 1, frame_content::brightest},    // the widest frame
+      {camera_pixels::rgb24, 2, 4096, 0, 1, 16, frame_content::brightest},  // the tallest frame
+      {camera_pixels::bgr24, 5, 3, 0, 4096, 2, frame_content::extremes},    // the widest picture
+      {camera_pixels::yuyv, 6, 5, 0, 3, 4096, frame_content::extremes},     // the tallest picture
   };
+  rgba_image reused;  // takes every case in turn, with the previous one still in it
   for (const scaling_case& c : cases) {
     uint32_t stride = bytes_per_row(c.pixels, c.width) + c.padding;
     camera_stream_format format{c.pixels, c.width, c.height, stride};
-    std::vector<uint8_t> frame = random_frame(size_t(stride) * c.height, c.width * 1000 + c.to_width);
+    std::vector<uint8_t> frame = content_frame(c.content, format, c.width * 1000 + c.to_width);
     std::string name = std::to_string(int(c.pixels)) + " " + std::to_string(c.width) + "x" +
                        std::to_string(c.height) + " to " + std::to_string(c.to_width) + "x" +
-                       std::to_string(c.to_height);
+                       std::to_string(c.to_height) + " content " + std::to_string(int(c.content));
 
     rgba_image whole, expected;
     ASSERT_TRUE(convert_camera_frame(format, frame.data(), frame.size(), whole)) << name;
@@ -77,14 +124,21 @@
 
     rgba_image scaled;
     ASSERT_TRUE(scale_camera_frame(format, frame.data(), frame.size(), c.to_width, c.to_height, scaled)) << name;
-    EXPECT_EQ(scaled.width, c.to_width) << name;
-    EXPECT_EQ(scaled.height, c.to_height) << name;
-    EXPECT_EQ(scaled.pixels, expected.pixels) << name;
+    expect_same_picture(scaled, expected, name);
+    if (c.content == frame_content::brightest) {
+      rgba_image white = expected;
+      white.pixels.assign(expected.pixels.size(), 255);
+      expect_same_picture(scaled, white, name + " against white");
+    }
+
+    ASSERT_TRUE(scale_camera_frame(format, frame.data(), frame.size(), c.to_width, c.to_height, reused)) << name;
+    expect_same_picture(reused, expected, name + " into a used picture");
   }
 }
 
 // Whatever the converters refuse, the one pass refuses, and it leaves the
-// picture as it was.
+// picture as it was. Each row has one fault, in the frame or in the size
+// asked for; the converters know only the frame.
 TEST(CameraScaling, FramesTheConvertersRefuseAreRefusedAndThePictureIsUntouched) {
   struct refusal {
     const char* what;
@@ -101,6 +155,9 @@
       {"camera side above 4096", {camera_pixels::bgrx, 4097, 1, 4097 * 4}, 4097 * 4, 8, 1},
       {"empty request", {camera_pixels::yuyv, 64, 36, 128}, 128 * 36, 0, 18},
       {"request above 4096", {camera_pixels::yuyv, 64, 36, 128}, 128 * 36, 4097, 18},
+      {"camera height above 4096", {camera_pixels::bgrx, 1, 4097, 4}, 4 * 4097, 1, 8},
+      {"request without rows", {camera_pixels::yuyv, 64, 36, 128}, 128 * 36, 32, 0},
+      {"request height above 4096", {camera_pixels::yuyv, 64, 36, 128}, 128 * 36, 32, 4097},
   };
   for (const refusal& r : refusals) {
     std::vector<uint8_t> frame(r.bytes, 0x80);
@@ -111,8 +168,12 @@
     rgba_image before = picture;
     EXPECT_FALSE(scale_camera_frame(r.format, frame.data(), frame.size(), r.to_width, r.to_height, picture))
         << r.what;
-    EXPECT_EQ(picture.width, before.width) << r.what;
-    EXPECT_EQ(picture.pixels, before.pixels) << r.what;
+    expect_same_picture(picture, before, r.what);
+
+    bool request_fits = r.to_width >= 1 && r.to_width <= camera_side_limit && r.to_height >= 1 &&
+                        r.to_height <= camera_side_limit;
+    rgba_image whole;
+    EXPECT_EQ(convert_camera_frame(r.format, frame.data(), frame.size(), whole), !request_fits) << r.what;
   }
 }
 
